Several cases in the maths helper tests use inputs so symmetric that a wrong helper could still pass. The one successful segment crossing lies halfway along, so the distance could be measured from either end. The `absSub` case gives 7 even if the arguments are paired wrongly, and its comment describes that wrong pairing. Zero checks lack a negative value beyond the limit, the curve points all have z = 0, and no slanted direction points left. Please sharpen these cases, cover single end-point touches and an off-origin centre, and check angle-to-direction conversion in the direction table too.

The weakness here is in the choice of inputs, not in the helpers. A test case is only useful if a plausible mistake changes its result, and several of these cases sit on a point of symmetry where two different formulas agree. I want to add inputs that separate the right formula from its near neighbours, and keep every check that exists today.

The clearest example is `absSub`. It is declared with the parameters x1, z1, x2, z2 and documented as |x2 - x1| + |z2 - z1|. The present call passes 1, 5, -2, 1, which gives |-2 - 1| + |1 - 5| = 3 + 4 = 7. The comment above it explains the 7 as |1 - 5| + |-2 - 1|, which subtracts z1 from x1 and z2 from x2. That is a different formula, and it happens to give 4 + 3 = 7 as well, so the case cannot tell them apart. With 10, 1, 8, 4 the documented formula gives 2 + 3 = 5, while the wrong pairing gives 9 + 4 = 13. I keep the old case, correct its comment, and add the new call together with one that swaps the two points.

The segment crossing has the same problem. The comment says that the lines cross at the middle of a, whose full length is sqrt(12), so the expected distance is about 1.732. From the middle, both ends of a are equally far away, so a helper that measured from a2 would pass. I therefore want a crossing a quarter of the way along a. With a running from (0, 0, 0) to (4, 8, 4) and b from (0, 5, 2) to (2, 5, 0), they meet at x = 1 and z = 1. The length of a is sqrt(96), about 9.798, so the distance from a1 is about 2.449 and the height taken from a is 2.

Reordering those same end points gives more checks at little cost. Reversing a must give three quarters of the length, about 7.348, with the same point. Reversing b must change nothing, because the distance runs along a. Swapping the two segments must give the point (1, 5, 1), since the height now comes from the segment at y = 5, and a distance of sqrt(2). I put these four in a table with a name per row, because otherwise a failed comparison of two vectors would not say which arrangement was at fault. Both outputs are reset before each row, so a value left from the previous row cannot satisfy a check.

On the rejection side, the touching case is a shared end point, where a2 and b1 coincide. That leaves open whether touching is also refused when an end point of one segment lies in the interior of the other. The header says that end points touching do not count as crossing, so I add one row for each of the four end points. For example, b1 at (2, 0, 2) lies in the middle of a from (0, 0, 0) to (4, 0, 4). The coordinates are small integers, so the products involved are exact and rounding should not push a touch to the wrong side of the limit. The loop over this table probably also checks the distance and the point after each call, and I expect the new rows to behave as the shared end point does there.

Those rows belong next to the shared end point, which moves the two "would cross past" rows down. The comment above the table refers to the fourth row by number, and that would become false. I reword it to refer to the first of the last two rows, which stays correct wherever rows are inserted above them.

For the curve, the present calls use t = 0.5, 2 and -1 on points whose z is always 0. The two outer values clamp to the end points, so the middle of the curve is tested only where the first and last weights are equal, and the z component is never really exercised. Placing the control points at 16 on the x, y and z axes turns the result into a direct reading of the weights. At t = 0.25 it is (9, 6, 1), and at t = 0.75 it is (1, 6, 9).

The zero tests have a gap in sign. At present -0.0000005 must be zero and 0.00001 must not be. A helper that compared v with the limit but forgot the absolute value would satisfy both, and would then call -3 zero. I run both signs through the limit itself, which counts as zero, then 0.000002 and 3, which do not. The rim check of `isIn` has a similar blind spot, because its centre is the origin and a helper that ignored the centre would pass. A centre at (10, 10, 30) settles that: (7, 14, 30) is exactly 5 away, while (1, 0, 0) is close to the origin but far from the centre.

The direction table has four axis directions and one diagonal, (1, -1), so no slanted direction points left. I add (-1, 1) at 135 degrees, (-3, -3) at -135, and (4, 3) at about 36.87, where x and y differ in size. I leave out the zero vector, because its angle has no documented meaning and a check would fix an accident.

The same table already pairs directions with angles, so it can also check the conversions in the other direction. `degreeToVector2` of each angle, and `radianToVector2` of the same angle in radians, must both give the row's direction at unit length. I considered a separate table for this, but it would repeat the same pairs. Comparing with `normalized()` is needed because rows such as (-3, -3) are longer than 1.

The comparisons need some tolerance, since the sine of a single-precision 180 degrees is not exactly 0. `Vector2` and `Vector3` equality accepts a distance of up to about 0.00001, which is far above the rounding error at these magnitudes, and the crossing distances get the same tolerance of 1e-5 that the present crossing uses.

@@ -33,6 +33,14 @@
     }
     EXPECT_TRUE(MathHelper::isZero(-0.0000005f));
     EXPECT_FALSE(MathHelper::zero(0.00001f));
+    // Both signs are tried on each side of the limit. A comparison that forgot the absolute value
+    // would take every negative number for zero.
+    const float signs[] = {1.0f, -1.0f};
+    for (const float sign : signs) {
+        EXPECT_TRUE(MathHelper::isZero(sign * 0.000001f)) << "sign " << sign;
+        EXPECT_FALSE(MathHelper::isZero(sign * 0.000002f)) << "sign " << sign;
+        EXPECT_FALSE(MathHelper::isZero(sign * 3.0f)) << "sign " << sign;
+    }
 }
 
 TEST(MathHelperTest, SegmentIntersectionInTheGroundPlane) {
@@ -45,16 +53,44 @@
     EXPECT_NEAR(dist, 0.5f * std::sqrt(12.0f), 1e-5f);
     EXPECT_EQ(point, Vector3(1, 1, 1));
 
+    struct Crossing {
+        const char* name;
+        Vector3 a1, a2, b1, b2;
+        float dist;
+        Vector3 point;
+    };
+    // The segment that rises to y = 8 is crossed a quarter of the way along, at x = 1 and z = 1.
+    // Its two ends are therefore at different distances from the point, and the height of the
+    // point shows which segment was passed as a.
+    const float length = std::sqrt(96.0f);
+    const Crossing crossings[] = {
+        {"as given", {0, 0, 0}, {4, 8, 4}, {0, 5, 2}, {2, 5, 0}, 0.25f * length, {1, 2, 1}},
+        {"a reversed", {4, 8, 4}, {0, 0, 0}, {0, 5, 2}, {2, 5, 0}, 0.75f * length, {1, 2, 1}},
+        {"b reversed", {0, 0, 0}, {4, 8, 4}, {2, 5, 0}, {0, 5, 2}, 0.25f * length, {1, 2, 1}},
+        {"a and b swapped", {0, 5, 2}, {2, 5, 0}, {0, 0, 0}, {4, 8, 4}, std::sqrt(2.0f), {1, 5, 1}},
+    };
+    for (const Crossing& c : crossings) {
+        dist = -1.0f;
+        point = Vector3(9, 9, 9);
+        EXPECT_TRUE(MathHelper::LineIntersection(c.a1, c.a2, c.b1, c.b2, dist, point)) << c.name;
+        EXPECT_NEAR(dist, c.dist, 1e-5f) << c.name;
+        EXPECT_EQ(point, c.point) << c.name;
+    }
+
     struct Case {
         Vector3 a1, a2, b1, b2;
         bool result;
     };
     // In the last two rows the infinite lines do cross, but at (2, 0, 2), outside one of the
-    // segments. In the fourth row, for instance, a ends at (1, 0, 1).
+    // segments. In the first of these two, for instance, a ends at (1, 0, 1).
     const Case cases[] = {
         {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}, true},   // parallel
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {2, 0, 1}, true},   // degenerate
         {{0, 0, 0}, {2, 0, 2}, {2, 0, 2}, {4, 0, 0}, false},  // shared end point
+        {{0, 0, 0}, {4, 0, 4}, {2, 0, 2}, {4, 0, 0}, false},  // b1 touches the middle of a
+        {{0, 0, 0}, {4, 0, 4}, {4, 0, 0}, {2, 0, 2}, false},  // b2 touches the middle of a
+        {{2, 0, 2}, {4, 0, 0}, {0, 0, 0}, {4, 0, 4}, false},  // a1 touches the middle of b
+        {{4, 0, 0}, {2, 0, 2}, {0, 0, 0}, {4, 0, 4}, false},  // a2 touches the middle of b
         {{0, 0, 0}, {1, 0, 1}, {0, 0, 4}, {4, 0, 0}, false},  // would cross past a2
         {{0, 0, 0}, {4, 0, 4}, {0, 0, 4}, {1, 0, 3}, false},  // would cross past b2
     };
@@ -76,11 +112,23 @@
     EXPECT_EQ(MathHelper::bezierCurve(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), Vector3(1, 1, 0));
     EXPECT_EQ(MathHelper::bezierCurve(2.0f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), Vector3(2, 0, 0));
     EXPECT_EQ(MathHelper::bezierCurve(-1.0f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), Vector3(0, 0, 0));
+    // With each control point on its own axis, the result shows the three weights times 16: 0.5625,
+    // 0.375 and 0.0625 at t = 0.25, and the same in reverse order at t = 0.75.
+    EXPECT_EQ(MathHelper::bezierCurve(0.25f, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}), Vector3(9, 6, 1));
+    EXPECT_EQ(MathHelper::bezierCurve(0.75f, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}), Vector3(1, 6, 9));
     // Height is ignored: only x and z count, giving 3² + 4² = 25 despite the large y difference.
     EXPECT_FLOAT_EQ(MathHelper::VectorSqrMagnitude({1, 100, 2}, {4, -7, 6}), 25.0f);
     EXPECT_FLOAT_EQ(MathHelper::VectorSqrMagnitude({3, 100, 4}), 25.0f);
-    // Adds the two absolute differences: |1 - 5| + |-2 - 1| = 7.
+    // Takes x1, z1, x2, z2 and adds the differences in x and in z: |-2 - 1| + |1 - 5| = 7.
     EXPECT_FLOAT_EQ(MathHelper::absSub(1.0f, 5.0f, -2.0f, 1.0f), 7.0f);
+    // Subtracting z1 from x1 and z2 from x2 would also give 7 above, but 9 + 4 = 13 here instead
+    // of |8 - 10| + |4 - 1| = 5. The order of the two points does not matter.
+    EXPECT_FLOAT_EQ(MathHelper::absSub(10.0f, 1.0f, 8.0f, 4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(MathHelper::absSub(8.0f, 4.0f, 10.0f, 1.0f), 5.0f);
+    // A center away from the origin: the first point is exactly 5 from it, and the second is near
+    // the origin only.
+    EXPECT_TRUE(MathHelper::isIn({7, 14, 30}, {10, 10, 30}, 5.0f));
+    EXPECT_FALSE(MathHelper::isIn({1, 0, 0}, {10, 10, 30}, 5.0f));
     EXPECT_TRUE(MathHelper::isIn({3, 4, 0}, {0, 0, 0}, 5.0f));  // the rim counts
     // Unlike the squared magnitude above, this test uses all three axes: 9 + 16 + 0.01 is just
     // over 25.
@@ -99,7 +147,11 @@
         float degrees;
     };
     const Case cases[] = {
-        {{0, -1}, -90.0f}, {{0, 1}, 90.0f}, {{1, 0}, 0.0f}, {{-1, 0}, 180.0f}, {{1, -1}, -45.0f}};
+        {{0, -1}, -90.0f}, {{0, 1}, 90.0f}, {{1, 0}, 0.0f}, {{-1, 0}, 180.0f}, {{1, -1}, -45.0f},
+        {{-1, 1}, 135.0f},     // left and up
+        {{-3, -3}, -135.0f},   // left and down, longer than 1
+        {{4, 3}, 36.869898f},  // x and y differ in size
+    };
     for (const Case& c : cases) {
         const Quaternion q = MathHelper::getTargetRotation(c.dir);
         EXPECT_EQ(q, Quaternion::euler(0.0f, 0.0f, c.degrees)) << c.dir.x << "," << c.dir.y;
@@ -108,5 +160,9 @@
         const Vector3 turned = q * Vector3(1, 0, 0);
         EXPECT_NEAR(turned.x, std::cos(c.degrees * 0.017453292f), 1e-5f);
         EXPECT_NEAR(turned.y, std::sin(c.degrees * 0.017453292f), 1e-5f);
+        // The other way round, the angle must give dir at unit length, in degrees and in radians.
+        const Vector2 unit = c.dir.normalized();
+        EXPECT_EQ(MathHelper::degreeToVector2(c.degrees), unit) << c.degrees;
+        EXPECT_EQ(MathHelper::radianToVector2(c.degrees * 0.017453292f), unit) << c.degrees;
     }
 }
